On the finish page, the two web addresses can only be opened in the browser. When the browser does not start, nothing on the page says so. A user who wants the address elsewhere, for example on another machine or in a mail, has to retype it from the screen.

Right-clicking a logo or an address should offer a menu that opens the address or copies it to the clipboard. After copying, the page should briefly confirm it on the row concerned. Left clicks must keep opening the address, and the page must otherwise look as it does now.

AddCredit builds one row of the finish page: a logo, a credit text and a link showing the address. The row's behaviour is a single connection per label: CLinkLabel::clicked on the logo or the link calls Sheet()->Desktop().OpenUrl(url). That is the only thing a user can do with the address.

This is thin because OpenUrl ignores failures by design. On a machine with no usable browser, a click on the link has no visible effect, and the address can then only be read from the screen. The link is a QLabel, whose text is not selectable by default, and AddCredit does not turn selection on. The CLinkLabel constructor probably does not either, though I should check that. The logo is worse off, since it carries no address text at all.

The conventional answer is a context menu with an open entry and a copy entry. CLinkLabel emits clicked for the left button only, so the right button is free and the present left-click behaviour needs no change. Making the link selectable with setTextInteractionFlags would be shorter, but dragging a selection ends in a left-button release, which is also what opens the browser. It would also do nothing for the logo.

For the menu itself I use Qt::ActionsContextMenu, where QWidget builds the menu from the actions added to it. That needs no contextMenuEvent override and therefore no change to CLinkLabel or to the page's class declaration. The logo and the link of a row lead to the same address, so they can share one pair of QAction objects owned by the page. The open entry and both left clicks can also share one handler, so the routes to OpenUrl cannot drift apart.

Copying leaves no trace on screen, so it needs a confirmation. The status line is the obvious candidate, but its job is to tell what Next or Finish will do, and replacing that text means restoring it later. A tooltip at the cursor is another option, but Qt hides tooltips on window activation changes, which is likely to happen just as the menu closes. A small label beside the credit text avoids both problems, and it also shows which of the two rows was copied.

That label starts out empty instead of hidden, and it sits on the credit's line in a QHBoxLayout. The credit label uses the same font and already sets the height of that line, so the notice should not push the link down when it appears. It takes the stretch, which leaves the credit text at its natural width on the left. The link keeps its own place in the vertical layout with its left alignment, so its clickable area still follows its text.

The notice should go away by itself. I give each row a single-shot QTimer of 3000 milliseconds that clears the label. Calling start() on a running timer restarts it, so copying again after two seconds shows the notice for three more seconds instead of one. The timer is a child of the label, so the two are destroyed together. If the user goes back while the notice is showing, the timer still clears it, and OnSetActive needs no extra work.

What goes on the clipboard should be the string that the link displays, so the copy handler captures address instead of url. QUrl may normalise its input, and a user who compares the pasted text with the screen should see the same characters. AddCredit takes address by reference, so the lambda has to capture it by value, as the existing connection already does with url.

Take the first row, called with the name "maker" and kMakerAddress. Today a left click on makerLogo calls OpenUrl with that address, while a right click triggers nothing in AddCredit and the clipboard keeps its contents. With the menu, the left click makes the same call. A right click offers two entries, and choosing the copy entry puts the exact value of kMakerAddress on the clipboard and shows コピーしました in makerCopied. Three seconds later makerCopied is empty again. The second row's notice, libraryMakerCopied, stays empty throughout.

The new objects follow the existing naming scheme, so the first row gains makerCopied, makerOpen and makerCopy beside makerLogo, makerCredit and makerLink. The comment above AddCredit has to list them. The file's opening comment and the one above the address constants both describe clicking as the only use of the addresses, so they need to mention the menu too. The labels are reached by mouse in these lines, and I leave keyboard focus alone because that would alter the tab order of the wizard.

A test can find makerCopy by object name, trigger it, and compare the clipboard text with kMakerAddress and the notice with its expected text. It should then wait past the interval and find the notice empty. The same check on libraryMakerCopy guards against both rows capturing one address. Triggering makerOpen with a substitute CDesktopServices should record exactly one OpenUrl call, and a left click on each logo and link should still record one as well. Finally, both labels of a row should report Qt::ActionsContextMenu and hold the same two actions.

@@ -1,7 +1,8 @@
 /*
  * The finish page shared by both branches: thanks, a version line and two credit rows. Each row
  * pairs a logo with a text credit and an address. Clicks on the logo or the address open it
- * through the sheet's desktop services. Activating the page swaps Next for Finish.
+ * through the sheet's desktop services, and their context menu can also copy the address to the
+ * clipboard. Activating the page swaps Next for Finish.
  */
 #include "encrypt_page5.h"
 
@@ -11,15 +12,27 @@
 #include "link_label.h"
 #include "wizard_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qavlin::lumeric {
 
-// The web addresses shown as text and opened on click.
+namespace {
+
+// How long a row confirms that its address was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
+}  // namespace
+
+// The web addresses shown as text, opened on click and copied from the context menu.
 const QString CEncryptPage5::kMakerAddress = QStringLiteral("https://halvora.example.jp/lumeric/");
 const QString CEncryptPage5::kLibraryMakerAddress =
     QStringLiteral("https://tesselworks.example.org/qavlin/");
@@ -52,7 +65,9 @@
 }
 
 // Fills one grid row: the logo in column 0, and in column 1 the credit above its link. Object
-// names are derived from name, e.g. "maker" gives "makerLogo", "makerCredit" and "makerLink".
+// names are derived from name, e.g. "maker" gives "makerLogo", "makerCredit" and "makerLink",
+// "makerCopied" for the notice beside the credit, and "makerOpen" and "makerCopy" for the
+// entries of the context menu that the logo and the link share.
 void CEncryptPage5::AddCredit(QGridLayout* grid, int row, const QString& logo,
                               const QString& name, const QString& credit,
                               const QString& address)
@@ -65,6 +80,20 @@
 
     auto* creditLabel = new QLabel(credit, this);
     creditLabel->setObjectName(name + QStringLiteral("Credit"));
+
+    // The notice is empty except for a short time after copying. It stays in the layout, on the
+    // credit's line, so that showing it does not move the link.
+    auto* copiedLabel = new QLabel(this);
+    copiedLabel->setObjectName(name + QStringLiteral("Copied"));
+    auto* clearTimer = new QTimer(copiedLabel);
+    clearTimer->setSingleShot(true);
+    clearTimer->setInterval(kCopiedNoticeMs);
+    connect(clearTimer, &QTimer::timeout, copiedLabel, &QLabel::clear);
+
+    auto* creditLine = new QHBoxLayout;
+    creditLine->setSpacing(12);
+    creditLine->addWidget(creditLabel);
+    creditLine->addWidget(copiedLabel, 1);
 
     // Links are pure blue on the page's own background, not underlined.
     auto* link = new CLinkLabel(this);
@@ -79,15 +108,35 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    text->addWidget(creditLabel);
+    text->addLayout(creditLine);
     text->addWidget(link, 0, Qt::AlignLeft);
     grid->addWidget(logoLabel, row, 0, Qt::AlignTop);
     grid->addLayout(text, row, 1);
 
-    // The URL is built once and captured by value, so each lambda keeps its own copy.
+    // One handler serves the clicks and the menu's open entry. The URL is built once and captured
+    // by value, so each connection keeps its own copy.
     const QUrl url(address);
-    for (CLinkLabel* clickable : {logoLabel, link})
-        connect(clickable, &CLinkLabel::clicked, this, [this, url] { Sheet()->Desktop().OpenUrl(url); });
+    const auto openAddress = [this, url] { Sheet()->Desktop().OpenUrl(url); };
+
+    auto* openAction = new QAction(QStringLiteral("ブラウザーで開く(&O)"), this);
+    openAction->setObjectName(name + QStringLiteral("Open"));
+    connect(openAction, &QAction::triggered, this, openAddress);
+
+    // Copies the address exactly as the link shows it. Copying again restarts the notice's time.
+    auto* copyAction = new QAction(QStringLiteral("アドレスをコピー(&C)"), this);
+    copyAction->setObjectName(name + QStringLiteral("Copy"));
+    connect(copyAction, &QAction::triggered, this, [copiedLabel, clearTimer, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copiedLabel->setText(QStringLiteral("コピーしました"));
+        clearTimer->start();
+    });
+
+    for (CLinkLabel* clickable : {logoLabel, link}) {
+        connect(clickable, &CLinkLabel::clicked, this, openAddress);
+        // With this policy the label's actions make up its context menu.
+        clickable->addActions({openAction, copyAction});
+        clickable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CEncryptPage5::OnSetActive()
